While Read-ALL is running, status panel 2 shows only the number of the record requested last. When the meter stops answering, that text stays as it is, whether the record is being requested again or the program is simply waiting. The user cannot tell a slow read from a dead one, or see which record failed. Panel 2 should say when the current record is being repeated and how close Read-ALL is to giving up, and should say that no answer came once it gives up or has waited long in the waiting mode. A late answer should restore the plain text. Requests, timing and warnings stay unchanged.

Panel 2 is written in two places today, once in each tick function, and both times directly after a new record has been requested. The text is "Read Index:" plus the number. Nothing writes to the panel while a record is silent, so the user sees the same text one tick after the request and many ticks after it.

In the resending mode the information already exists. When FWaitCnt reaches ResendTicks, which is 100, the record is requested again and FWaitCnt2 counts the repetition. When FWaitCnt2 reaches GiveUpRepetitions, which is 3, the timer stops and the warning "Failed to read data." appears. That warning names no record, and the two earlier repetitions leave no trace in the panel.

The waiting mode is worse for the user. TickWaiting returns at once if there is no answer, and it counts nothing. A meter that has gone quiet leaves the dialog standing, and the decision to cancel is the user's, who has nothing to base it on. I want a sign of silence there too, without a repeated request, because this mode advances on answers only.

I keep to panel 2 and leave the warning text alone. The panel already carries the progress of the stored records, and extending its text adds no new signal or state for the dialog to follow. Putting the record number into the warning would help only at the very end, and only in the mode that gives up. It would also change a message that other code or tests may compare word for word.

The texts are built by small functions local to this source file, so that "Read Index:" is spelled once and the additions follow it: ", repeat 1 of 3" for a repetition and ", no answer" for a silence. Both tick functions also share one function that requests a record and shows its number, since those two steps are the same in both modes. The counters I need, FWaitCnt and FWaitCnt2, are members already, so the class declaration does not have to change.

Take record 5 in the resending mode, silent from its request on. Now the panel reads "Read Index:5" through all 300 ticks and still reads so under the warning. With the change it reads "Read Index:5, repeat 1 of 3" after 100 silent ticks and "Read Index:5, repeat 2 of 3" after 200. At tick 300 the third repetition is sent and Read-ALL gives up in the same call, so "repeat 3 of 3" is replaced at once by "Read Index:5, no answer". I set that text before ShowWarning is called, because the warning is probably a modal box and the panel should be right while it is open.

Take position 3 in the waiting mode. After 100 ticks without an answer the panel changes from "Read Index:3" to "Read Index:3, no answer", and DoReadIndex is not called. If the answer then arrives and the maximum is 10, record 4 is requested and the panel reads "Read Index:4", as it does now. The comparison with ResendTicks is an equality, so a long silence writes the text once and not on every later tick.

The last record needs care. An answer normally leads to a new request, which overwrites the panel, but the answer to the last record requests nothing. Without further work, a record 10 of 10 that answers after one repetition would leave "repeat 1 of 3" in the panel although everything was read. So an answer that ends a noted silence first puts the plain text back. I do this only if a note was shown, that is, if FWaitCnt2 is above zero in one mode or FWaitCnt has reached ResendTicks in the other. A read without such silence therefore writes the panel exactly as often as before.

In the waiting mode the number comes from FPosition, rounded the same way as for the next record. The program sets the position to 1 when it starts Read-ALL, so a silent first record shows as 1. Some models may request record 2 before record 1 has answered, since the flag can start as true. The number is then the record requested last, which is not always the one that is missing, and that matches what the panel has meant so far.

FWaitCnt now also counts in the waiting mode, where it has been untouched. It returns to zero on an answer, which fits its description as the ticks since the last answer. The tick interval depends on the model, so 100 ticks are not the same time everywhere. It still has to be checked that a healthy meter answers well within that time in the waiting mode. If it does not, the only effect is a text that the answer takes away again.

Tests should pin down the panel after 99 and 100 silent ticks in both modes, the text at the moment ShowWarning is called, and the plain text after a late answer to the last record. They should also confirm that silence in the waiting mode makes no request, and that the resending mode still makes three repeated requests before it gives up.

@@ -2,14 +2,42 @@
  * Paces Read-ALL with tmr1. Each tick looks at the flag the recall decoder sets on an answer and,
  * once it is set, clears it and requests the next record through DoReadIndex, showing the number
  * in status panel 2. The variant chooses one of two modes: resend silent records and give up after
- * repeated silence, or simply wait for every answer. The dialog follows Changed, CloseWithOk and
- * Aborted, and reads State.
+ * repeated silence, or simply wait for every answer. In both modes panel 2 also tells when the
+ * record stays silent: which repetition is under way, or that no answer came. The dialog follows
+ * Changed, CloseWithOk and Aborted, and reads State.
  */
 #include "meter/memory/ReadAllProgress.h"
 
 #include "meter/live/StatusPanels.h"
 
 #include <cmath>
+
+namespace {
+
+// Status panel 2 after an ordinary request: "Read Index:5".
+QString RecordText(int index) {
+    return QStringLiteral("Read Index:") + QString::number(index);
+}
+
+// After a repeated request: "Read Index:5, repeat 1 of 3".
+QString RepeatText(int index, unsigned repetition) {
+    return RecordText(index) + QStringLiteral(", repeat %1 of %2")
+                                   .arg(repetition)
+                                   .arg(ReadAllProgress::GiveUpRepetitions);
+}
+
+// Given up, or silent for long where nothing is repeated: "Read Index:5, no answer".
+QString NoAnswerText(int index) {
+    return RecordText(index) + QStringLiteral(", no answer");
+}
+
+// Requests a record for the first time and shows its number.
+void RequestRecord(const ReadAllProgress::Parts& parts, int index) {
+    parts.DoReadIndex(index);
+    parts.Panels->SetText(2, RecordText(index));
+}
+
+} // namespace
 
 ReadAllProgress::ReadAllProgress(const ReadBackVariant& variant, const Parts& parts, QObject* parent)
     : QObject(parent), FVariant(variant), F(parts) {
@@ -43,6 +71,10 @@
     bool& answered = *F.ReadAllState;
     if (answered) {
         answered = false;
+        // A late answer takes the repetition out of the panel; after the last record no further
+        // request would overwrite it.
+        if (FWaitCnt2 > 0)
+            F.Panels->SetText(2, RecordText(RecallIndex));
         FWaitCnt = 0;
         FWaitCnt2 = 0;
         // The bar shows the record just answered; then RecallIndex steps on. With FMaximum 10, the
@@ -57,8 +89,7 @@
             emit CloseWithOk();
             return;
         }
-        F.DoReadIndex(RecallIndex);
-        F.Panels->SetText(2, QStringLiteral("Read Index:") + QString::number(RecallIndex));
+        RequestRecord(F, RecallIndex);
         return;
     }
     ++FWaitCnt;
@@ -68,22 +99,36 @@
         F.DoReadIndex(RecallIndex);
         FWaitCnt = 0;
         ++FWaitCnt2;
+        F.Panels->SetText(2, RepeatText(RecallIndex, FWaitCnt2));
     }
     if (FWaitCnt2 == GiveUpRepetitions) {
         tmr1.stop();
         FState = Outcome::GaveUp;
+        // Set before the warning, so that the panel names the failed record while it is open.
+        F.Panels->SetText(2, NoAnswerText(RecallIndex));
         if (F.ShowWarning)
             F.ShowWarning(QStringLiteral("Failed to read data."));
         FWaitCnt2 = 0;
     }
 }
 
-// Advances on answers only; after the last request the timer stops and the dialog waits.
+// Advances on answers only; after the last request the timer stops and the dialog waits. A long
+// silence is shown in the panel, but nothing is requested again.
 void ReadAllProgress::TickWaiting() {
     bool& answered = *F.ReadAllState;
-    if (!answered)
+    // The record requested last is the one at the bar's position.
+    const int requested = static_cast<int>(std::round(FPosition));
+    if (!answered) {
+        ++FWaitCnt;
+        // Shown once, after as many silent ticks as the other mode takes to repeat a request.
+        if (FWaitCnt == ResendTicks)
+            F.Panels->SetText(2, NoAnswerText(requested));
         return;
+    }
     answered = false;
+    if (FWaitCnt >= ResendTicks)
+        F.Panels->SetText(2, RecordText(requested));
+    FWaitCnt = 0;
     // Rounding first means a fractional position still steps to a whole record: 2.4 gives 3. After
     // the last answer only the timer stops; no CloseWithOk is emitted in this mode.
     const double next = std::round(FPosition) + 1;
@@ -94,7 +139,5 @@
     }
     FPosition = next;
     emit Changed();
-    const int index = static_cast<int>(next);
-    F.DoReadIndex(index);
-    F.Panels->SetText(2, QStringLiteral("Read Index:") + QString::number(index));
+    RequestRecord(F, static_cast<int>(next));
 }
